The ten exported primitives, ChangeChannelsC to ChangeChannelsA, walk their rectangle one pixel at a time on every processor, while ChangeChannels sends the same kind of work through the remapping kernel chosen for the machine. A client that calls a primitive directly on a large picture therefore gets none of the vector speed. The primitives should run at kernel speed whenever their channel numbers lie inside the pixel. Every pixel must come out exactly as today, including when a channel number reaches past the pixel, and an extent of 0 or below must still do nothing.

Apply is the common path of the ten exported primitives. It reads the stride, picks a pixel size of 3 or 4 bytes, and hands the steps to EachPixel, which calls them once per pixel. ChangeChannels takes another route for what is nearly the same job: it turns its selector into a source array and passes that to the remap entry of ActiveKernels. So the library already has a fast way to move channels around, and the primitives do not use it.

The two routes can meet because of what the steps are. The file's opening comment calls each primitive a fixed sequence of channel copies, exchanges and rotations. None of these computes a new value; each only moves one. As long as every channel number stays inside the pixel, the result for one pixel depends on that pixel alone, and each channel ends up holding the old value of some channel. That is exactly a mapping in the sense of channels.h.

I could write down the mapping of each primitive by hand, but that would describe every sequence twice, and the order of the steps is easy to get wrong when a later copy reads an earlier result. The steps can produce the mapping themselves. If I run them once on a pixel whose channels hold 0, 1, 2 and 3, each channel afterwards holds the number of the channel its value came from. The existing step structs stay the only definition, and SourcesOf merely calls them on a different pixel.

Take StepsC with channel numbers 0 and 2 on a 32-bit image. Today each pixel has channel 2 copied into channel 0, so the bytes (10, 20, 30, 40) become (30, 20, 30, 40). In the new code the steps run once on (0, 1, 2, 3) and leave (2, 1, 2, 3). The kernel then gives every channel the old value of the channel named there, and the same pixel again becomes (30, 20, 30, 40). The steps run once per call instead of once per pixel.

The condition on the channel numbers matters, because Params holds arbitrary bytes and each is used as an offset from the pixel's first byte. On a 24-bit image the number 3 is not a channel at all: it is the first byte of the next pixel. With numbers 2 and 3 and the pixels (10, 20, 30) and (40, 50, 60), the first pixel's red becomes 40 today. No mapping within one pixel can express that, so such a call has to keep the present loop.

Those calls also depend on the order of the pixels. With numbers 3 and 0 on a 24-bit image, the first pixel writes its blue into the blue of the second, the second then writes that same value into the third, and so on along the row. The result is right only if the walk goes from left to right and from the top row down, as EachPixel does now. I keep EachPixel for this case and say in its comment that the order is part of the result, because otherwise someone could later reorder it in good faith.

The test is therefore that every channel number is below the number of bytes per pixel: 0 to 2 for 24-bit images and 0 to 3 for 32-bit ones. One number outside that range sends the whole call to the loop. I do not try to split a sequence into a part for the kernel and a part for the loop, since the steps of one pixel would then no longer run together and the order just described could change.

To make that test, Apply needs the channel numbers as well as the steps. Today each method builds its own step struct and passes it in, and the numbers are then hidden in differently named members. I prefer to pass the numbers themselves as a parameter pack and let Apply build the struct. A fold over the pack checks them all. The alternative, a parameter count in each struct together with a pointer to Params, would mean rewriting every step body for no gain. The numbers are still taken by value before any pixel is written, so a Params array that happens to lie in pixel memory behaves as it does now.

In a 24-bit image the fourth entry of the source array needs a thought. The steps cannot reach channel 3 once the numbers have passed the test, so that entry keeps the 3 it started with. This matches ChannelSources, which also lets alpha keep its own value for 3-byte pixels. It also means that KeepsEveryChannel, which compares all four entries with the identity, works unchanged for both pixel sizes.

That comparison is worth sharing. ChangeChannels already skips the kernel when a mapping leaves every channel in place, and a primitive can amount to the same thing, for instance when it copies a channel onto itself. I move the check and the kernel call into RemapChannels and use it from both places. ChangeChannels still returns ErrorCode in either case, so the only difference there is that the shared lines live in one function.

Extents need care as well. The loop treats a width or height of 0 or below as nothing to do, because its counters are signed. ChangeChannels has only ever handed the kernel a region that ClippedRegion accepted, and I do not want to rest on what a vector kernel does with a negative column count. Apply therefore returns at once for such extents, before either route is chosen, and the primitives keep their present behaviour.

The kernel has the right contract for the rest. Its declaration in kernels.h takes the top-left pixel, the columns and rows, and the stride down to the next row, which is the geometry the primitives already use, and the header states that nothing outside a row's own bytes is read or written. One consequence is that PIXOLAN_SIMD now governs the primitives too, as it already does for ChangeChannels. How much is gained depends on the processor, and on a machine left with the plain loop the gain is probably small.

A test should pin the equality down rather than the speed. For each primitive, for both pixel sizes and for every combination of channel numbers inside the pixel, it can compare the picture with a simple reference that runs the steps pixel by pixel. The widths should cover short rows and rows a little longer than a register, and the rectangle should sit inside a larger image so that the bytes around it can be checked as untouched.

Three further cases deserve their own checks. A 24-bit call with channel number 3 should still carry values from pixel to pixel as in the example above, with the rectangle kept away from the right edge so that the byte it reaches belongs to the image. A call with a width or height of 0 or -1 should change nothing. Finally, a self-copy should leave the picture as it was, which exercises the early return in RemapChannels from the primitives' side.

@@ -1,6 +1,8 @@
 // Channel remapping: ChangeChannels, which applies a mapping (channels.h) with
 // the remapping kernel, and the ten exported per-pixel primitives, each a
-// fixed sequence of channel copies, exchanges and rotations.
+// fixed sequence of channel copies, exchanges and rotations. Where the channel
+// numbers of a primitive lie inside the pixel, its steps amount to a mapping
+// too, and the same kernel applies it.
 #include "channels.h"
 #include "clip.h"
 #include "kernels.h"
@@ -11,7 +13,9 @@
 
 // Runs `op` on every pixel of a rectangle whose top-left pixel is `first`;
 // the next row down lies one stride lower. Signed counters: an extent of 0
-// or below does nothing.
+// or below does nothing. The order, top row first and each row from left to
+// right, is part of the result: an `op` whose channel numbers reach past its
+// own pixel sees what the pixels before it left there.
 template <int BPP, class Op>
 void EachPixel(unsigned char* first, long width, long height, std::ptrdiff_t stride, Op op) {
   // Stepping down a row means moving one stride lower in memory. With a stride of 12, the third
@@ -22,7 +26,9 @@
   }
 }
 
-// The channel steps of each primitive, on one pixel `ch`.
+// The channel steps of each primitive, on one pixel `ch`. A step only moves
+// values and never computes one, so the steps work just as well on a pixel
+// that holds channel numbers (SourcesOf).
 struct StepsC {
   unsigned p0, p1;
   // Channel p1 is copied into channel p0. Each Params byte is used as a channel offset inside the
@@ -111,10 +117,45 @@
   }
 };
 
+// Applies a mapping to a rectangle of at least one pixel whose top-left pixel
+// is `first`.
+void RemapChannels(const ZEMADisplayFCDIB& img, unsigned char* first, long cols, long rows,
+                   const std::array<unsigned char, 4>& source) {
+  // A mapping that leaves every channel in place skips the kernel.
+  if (KeepsEveryChannel(source)) return;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(Stride(img));
+  // The bool indexes the kernel table: 0 selects the 3-byte remap, 1 the 4-byte remap.
+  ActiveKernels().remap[BytesPerPixel(img) == 4](first, cols, rows, stride, source.data());
+}
+
+// The mapping that `steps` amount to when their channel numbers lie inside the
+// pixel. They run once on a pixel whose channels hold their own numbers; each
+// channel is left with the number of the channel whose old value it receives.
+// For example, copying channel 2 into channel 0 gives {2, 1, 2, 3}.
 template <class Steps>
-void Apply(const ZEMADisplayFCDIB& img, unsigned char* first, long width, long height, Steps steps) {
+std::array<unsigned char, 4> SourcesOf(const Steps& steps) {
+  std::array<unsigned char, 4> source = ChannelSources(kIdentitySelector, 4);
+  steps(source.data());
+  return source;
+}
+
+// Runs the steps of one primitive, made from its channel numbers, on a
+// rectangle. The numbers are taken by value, so pixel stores cannot change
+// them. An extent of 0 or below does nothing.
+template <class Steps, class... Channels>
+void Apply(const ZEMADisplayFCDIB& img, unsigned char* first, long width, long height, Channels... channels) {
+  if (width <= 0 || height <= 0) return;
+  const Steps steps{channels...};
+  const int bpp = BytesPerPixel(img);
+  // With every number inside the pixel, no pixel depends on another: the kernel can do the work.
+  if (((channels < bpp) && ...)) {
+    RemapChannels(img, first, width, height, SourcesOf(steps));
+    return;
+  }
+  // A number past the pixel, such as 3 in a 24-bit image, names a byte of a later pixel. No mapping
+  // expresses that, so the steps run pixel by pixel, in order.
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(Stride(img));
-  if (BytesPerPixel(img) == 3)
+  if (bpp == 3)
     EachPixel<3>(first, width, height, stride, steps);
   else
     EachPixel<4>(first, width, height, stride, steps);
@@ -123,43 +164,43 @@
 }  // namespace
 
 void ZEMADisplayFCDIB::ChangeChannelsC(unsigned char* First, long Width, long Height, unsigned char* Params) {
-  Apply(*this, First, Width, Height, StepsC{Params[0], Params[1]});
+  Apply<StepsC>(*this, First, Width, Height, Params[0], Params[1]);
 }
 
 void ZEMADisplayFCDIB::ChangeChannelsCC(unsigned char* First, long Width, long Height, unsigned char* Params) {
-  Apply(*this, First, Width, Height, StepsCC{Params[0], Params[1], Params[2], Params[3]});
+  Apply<StepsCC>(*this, First, Width, Height, Params[0], Params[1], Params[2], Params[3]);
 }
 
 void ZEMADisplayFCDIB::ChangeChannelsCCC(unsigned char* First, long Width, long Height, unsigned char* Params) {
-  Apply(*this, First, Width, Height, StepsCCC{Params[0], Params[1], Params[2], Params[3], Params[4], Params[5]});
+  Apply<StepsCCC>(*this, First, Width, Height, Params[0], Params[1], Params[2], Params[3], Params[4], Params[5]);
 }
 
 void ZEMADisplayFCDIB::ChangeChannelsS(unsigned char* First, long Width, long Height, unsigned char* Params) {
-  Apply(*this, First, Width, Height, StepsS{Params[0], Params[1]});
+  Apply<StepsS>(*this, First, Width, Height, Params[0], Params[1]);
 }
 
 void ZEMADisplayFCDIB::ChangeChannelsSC(unsigned char* First, long Width, long Height, unsigned char* Params) {
-  Apply(*this, First, Width, Height, StepsSC{Params[0], Params[1], Params[2], Params[3]});
+  Apply<StepsSC>(*this, First, Width, Height, Params[0], Params[1], Params[2], Params[3]);
 }
 
 void ZEMADisplayFCDIB::ChangeChannelsSCC(unsigned char* First, long Width, long Height, unsigned char* Params) {
-  Apply(*this, First, Width, Height, StepsSCC{Params[0], Params[1], Params[2], Params[3], Params[4], Params[5]});
+  Apply<StepsSCC>(*this, First, Width, Height, Params[0], Params[1], Params[2], Params[3], Params[4], Params[5]);
 }
 
 void ZEMADisplayFCDIB::ChangeChannelsSS(unsigned char* First, long Width, long Height, unsigned char* Params) {
-  Apply(*this, First, Width, Height, StepsSS{Params[0], Params[1], Params[2], Params[3]});
+  Apply<StepsSS>(*this, First, Width, Height, Params[0], Params[1], Params[2], Params[3]);
 }
 
 void ZEMADisplayFCDIB::ChangeChannelsR(unsigned char* First, long Width, long Height, unsigned char* Params) {
-  Apply(*this, First, Width, Height, StepsR{Params[0], Params[1], Params[2]});
+  Apply<StepsR>(*this, First, Width, Height, Params[0], Params[1], Params[2]);
 }
 
 void ZEMADisplayFCDIB::ChangeChannelsRC(unsigned char* First, long Width, long Height, unsigned char* Params) {
-  Apply(*this, First, Width, Height, StepsRC{Params[0], Params[1], Params[2], Params[3], Params[4]});
+  Apply<StepsRC>(*this, First, Width, Height, Params[0], Params[1], Params[2], Params[3], Params[4]);
 }
 
 void ZEMADisplayFCDIB::ChangeChannelsA(unsigned char* First, long Width, long Height, unsigned char* Params) {
-  Apply(*this, First, Width, Height, StepsA{Params[0], Params[1], Params[2], Params[3]});
+  Apply<StepsA>(*this, First, Width, Height, Params[0], Params[1], Params[2], Params[3]);
 }
 
 int ZEMADisplayFCDIB::ChangeChannels(int Selector, int WholeImage) {
@@ -170,11 +211,6 @@
   Region r;
   // When no region results, the object's current ErrorCode is returned and no pixel is touched.
   if (!ClippedRegion(*this, WholeImage, r)) return ErrorCode;
-  const int bpp = BytesPerPixel(*this);
-  const std::array<unsigned char, 4> source = ChannelSources(Selector, bpp);
-  // A mapping that leaves every channel in place skips the kernel.
-  if (KeepsEveryChannel(source)) return ErrorCode;
-  // The bool indexes the kernel table: 0 selects the 3-byte remap, 1 the 4-byte remap.
-  ActiveKernels().remap[bpp == 4](r.first, r.cols, r.rows, static_cast<std::ptrdiff_t>(Stride(*this)), source.data());
+  RemapChannels(*this, r.first, r.cols, r.rows, ChannelSources(Selector, BytesPerPixel(*this)));
   return ErrorCode;
 }
